The browser session that the proxy tests run is one long function. It logs in, draws the course list, plays a video and questions the AI helper, and its opening comment stops at the video. The check that a command succeeded and the wait for an element to appear are spelled out again at each use. Make the session read as a short sequence of named steps, with each of those two repeated pieces written once. Every present check and wait must stay. A refused command should end the test with the command's name and answer, as a refused login command does.

whole_session does four jobs in a row: it logs in and reads the catalogue, waits for the cover pictures, plays a section's video, and puts a question to the AI helper. Its comment describes the first three and says nothing of the fourth, which has only a comment of its own halfway down the body. Someone who reads a failure has to work out which part of the function they are in. I want the function to say what a session consists of and leave the details to one function per step.

Two small patterns repeat inside it. The first is a command call followed by a check of its "ok" field, written for get_playlist and again for get_section_res. The second is the script that asks whether document.querySelector finds something, written for the video element, the AI button, the text area and the typing row. Those scripts differ only in the selector, so the JavaScript around it is noise that each reader has to compare by eye.

For the element question I add present, which takes a selector and returns the script text. I prefer returning the script to wrapping the wait, because go_to takes its readiness condition as a script while the other places pass one to wait_for, and a string serves both. The selector is quoted through json(selector).dump(), so a selector that contains quotes still gives valid JavaScript. For ".ai-button", the present script is return document.querySelector('.ai-button') !== null; and the new one is the same with double quotes around the selector, which JavaScript treats identically.

The wait for the typing row to disappear asks the opposite question and occurs once, so I leave it written out. A flag on present to invert the answer would make the ordinary calls harder to read, just to save one line. The click on the AI button also stays as it is, because it acts on the element and does not ask about it.

For the commands I add invoke_ok. It calls the command through page().invoke, throws std::runtime_error when "ok" is not true, and otherwise returns the whole answer. DemoRun already works this way: its login and kvcache helpers throw with the command's name and the dumped answer. Following that convention lets the helper return a value, which a function containing ASSERT_EQ cannot do, since a fatal assertion needs a void function.

This changes what happens after a refusal, though not whether the test fails. Suppose get_playlist answers with "ok" false and some status. Today ASSERT_EQ records a failure that prints the answer, and whole_session returns to its caller, which carries on and can add further failures that only follow from the first. With invoke_ok, the exception leaves whole_session as well, and GoogleTest by default reports it as a failure that quotes the exception's description, which begins with get_playlist: and continues with the dumped answer. When "ok" is true, both forms simply go on. One small cost is that a SCOPED_TRACE set by the caller has been unwound by the time the exception is reported, but that already holds for a refused login command.

I return the full answer and not just its "value" field. The get_playlist call needs nothing from it, and the get_section_res step already reads res["value"] and parses it on the next line, which can stay as it stands. Reading "value" inside the helper would also make every command depend on that field being there, even where nobody looks at it.

The steps become show_courses, play_video and ask_ai_helper, in the order the session runs them today. Splitting raises one trap: the check on the login's "status" is still an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If whole_session merely called show_courses, a login with another status would fall through into play_video. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the session stops there as it does now. The other two steps contain no fatal assertion. Their failures are either exceptions, which propagate by themselves, or the final EXPECT_EQ on the AI answer, which is not meant to stop anything.

The name and signature of whole_session stay the same, so the tests that call it need no change. Its comment moves down with it and now also mentions the question to the AI helper. The page sees the same work in the same order, with the same command arguments and the same limits on the waits, so the traffic that the proxy tests count should not change either.

No new test case is needed, because the existing proxy tests run the complete session and so exercise all three steps and both helpers. What they have to keep pinning down is the sequence itself: the cover pictures loaded, the video past 4.5 seconds, and the typing row first shown and then gone. A passing run covers neither the exception path nor the early stop after a bad login, so I check those two by reading the code carefully.

@@ -18,19 +18,34 @@
 const std::string api_host = "api.tovik.localhost:" + std::to_string(main_api_port());
 const std::string media_host = "media.tovik-oss.localhost:" + std::to_string(main_api_port());
 
-// A session as a student has it: logged in, the catalogue read, the course list with its cover
-// pictures drawn, and a video played past its first segment.
-void whole_session(DemoRun& run) {
+// The script that answers whether `selector` finds an element in the page.
+std::string present(const std::string& selector) {
+  return "return document.querySelector(" + json(selector).dump() + ") !== null;";
+}
+
+// Calls a command that must succeed and gives its whole answer; a refusal ends the test, as it
+// does in `DemoRun::login`.
+json invoke_ok(DemoRun& run, const std::string& name, const json& args = json::object()) {
+  json answer = run.page().invoke(name, args);
+  if (answer["ok"] != true)
+    throw std::runtime_error(name + ": " + answer.dump());
+  return answer;
+}
+
+// Logs in, reads the catalogue and waits until the course list has drawn its cover pictures.
+void show_courses(DemoRun& run) {
   ASSERT_EQ(run.login()["status"], "success");
-  const json playlist = run.page().invoke("get_playlist");
-  ASSERT_EQ(playlist["ok"], true) << playlist;
+  invoke_ok(run, "get_playlist");
   run.open("/courses");
   run.page().wait_for(
       "const images = [...document.querySelectorAll('.course-image')];"
       "return images.length === 7 && images.every(i => i.complete && i.naturalWidth > 0) &&"
       " images.some(i => i.currentSrc.includes('/course-media/'));");
-  const json res = run.page().invoke("get_section_res", {{"sectionId", "s-go-1"}});
-  ASSERT_EQ(res["ok"], true) << res;
+}
+
+// Opens the player on a section's video and waits until it has played past its first segment.
+void play_video(DemoRun& run) {
+  const json res = invoke_ok(run, "get_section_res", {{"sectionId", "s-go-1"}});
   const json r = json::parse(res["value"].get<std::string>());
   const std::string search =
       run.page().execute("return new URLSearchParams(arguments[0]).toString();",
@@ -40,26 +55,38 @@
                                            {"token", r["token"]},
                                            {"section_id", "s-go-1"},
                                            {"course_id", "c-go"}}}));
-  run.go_to("/player?" + search, "return document.querySelector('video.video-player') !== null;");
+  run.go_to("/player?" + search, present("video.video-player"));
   run.page().wait_for("const v = document.querySelector('video.video-player');"
                       "return !v.paused && v.currentTime > 4.5;",
                       std::chrono::seconds(60));
-  // A question to the AI helper, whose answer streams in through the page's own requests.
-  run.page().wait_for("return document.querySelector('.ai-button') !== null;");
+}
+
+// Puts a question to the AI helper, whose answer streams in through the page's own requests.
+void ask_ai_helper(DemoRun& run) {
+  run.page().wait_for(present(".ai-button"));
   run.page().execute("document.querySelector('.ai-button').click();");
-  run.page().wait_for("return document.querySelector('.ai-helper-container textarea') !== null;");
+  run.page().wait_for(present(".ai-helper-container textarea"));
   run.page().execute(R"(
     const area = document.querySelector('.ai-helper-container textarea');
     area.focus();
     area.value = '这一节讲什么？';
     area.dispatchEvent(new Event('input', {bubbles: true}));
     area.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', code: 'Enter', bubbles: true, cancelable: true}));)");
-  run.page().wait_for("return document.querySelector('.typing-row') !== null;");
+  run.page().wait_for(present(".typing-row"));
   run.page().wait_for("return document.querySelector('.typing-row') === null;");
   EXPECT_EQ(run.page().execute(
                 "const m = [...document.querySelectorAll('.ai-message .message-text')].pop();"
                 "return m.querySelector('pre code') !== null;"),
             true);
+}
+
+// A session as a student has it: logged in, the catalogue read, the course list with its cover
+// pictures drawn, a video played past its first segment, and a question put to the AI helper.
+void whole_session(DemoRun& run) {
+  // A fatal assertion returns from its own step only; the session must not go on after it.
+  ASSERT_NO_FATAL_FAILURE(show_courses(run));
+  play_video(run);
+  ask_ai_helper(run);
 }
 
 std::vector<std::string> segments(const DemoService& service) {
